The evaluator probe prints an image's size, colour family, decode, matrix, polarity, filters and samples. It leaves out other things the evaluator hands on: the CTM, the clip, an explicit mask that comes with the image, the colour ranges that are not painted, and the transfer function. A wrong value in any of these goes unseen.

Add a `--details` option that prints them for the files named after it, in a separate block following each captured image. Without the option, the output must stay exactly as it is, because the corpus's conversion reads it. `--quiet` still prints only its one line.

The probe exists to show what the evaluator hands on, in the text form of the producer corpus's Ghostscript capture. The lines between `%%ZCAP begin` and `%%ZCAP end` follow that form, so they carry only what the capture has lines for. `ImageDescription` holds more than that: `ctm`, `clip`, the mask geometry, `maskColour` and `transfer`. `RecordingSink` copies the whole description and also gathers the mask's bytes in `maskBytes`. The data is therefore already in the probe's hands and is simply never printed.

This matters for development because these fields decide how the picture finally looks. Take two programs that paint the same 2 by 2 grey image, one under a CTM of 100 0 0 50 0 0 and the other under 100 0 0 100 0 0. If nothing else differs, the present lines print the same block for both, since `matrix` is the image matrix and not the CTM. A mistake in how the evaluator tracks the CTM or the clip is invisible in that output.

The simplest way would be to add the new lines inside the existing block. I decide against it, because the corpus's own conversion reads that block, and I would have to check how it treats a keyword it does not know. A separate block after `%%ZCAP end`, printed only on request, avoids the question. Without `--details` the text stays as it is now, and with it the captured block itself is still unchanged.

The option follows the way `--quiet` works. Arguments are taken in order, so `--details` applies to the files named after it and not to those before. The comment in `main` says this about `--quiet` only, so it has to speak of options in general. When both are given, `--quiet` wins: its purpose is a single line for large files, and a block of mask bytes would defeat that. I state this beside the new flag.

The new block opens with `%%DETAILS begin` and closes with `%%DETAILS end`. Inside it come `ctm` with six numbers, then `clip`, `maskcolour` and `transfer`. When the program sets none of the last three, the keyword stands alone on its line. The present `decode` line already behaves like that when `hasDecode` is false, so a reader of the output meets one convention, and two outputs can be compared line by line.

The bare keyword also removes an ambiguity. `clip` starts as four zeros, and `hasClip` says whether those numbers mean anything. Printing 0 0 0 0 for an image without a clip would look like an empty clip that hides everything. With the new lines, an image without a clip gives `clip` and nothing more, while one clipped to a 100 by 50 box at the origin gives `clip 0 0 100 50`.

For the colour ranges, `maskColour` holds a low and a high value for each component, so the count is twice `components`. A grey image that leaves levels 0 to 15 unpainted gives `maskcolour 0 15`, and an RGB image gives six numbers. An Indexed image has one sample a pixel in its data, so its single pair falls out of the same count. Four components need eight values, which is exactly the size of the array, so the loop stays inside it. The values are integers, and I print them as integers.

The transfer function is a table of 256 bytes. I print it in hex, as the probe already does with the lookup table, instead of as 256 separate numbers. The identity table would read 00, 01, 02 and so on up to ff, in 512 digits. Any program that sets a transfer procedure then shows its effect at every level, which is the form in which the evaluator hands it on.

The mask needs more context than the others. Its lines appear only when `hasMaskRows` is true, because the mask width and the block sizes mean nothing otherwise. `masksource` says `image` when the mask rows come within the image's data and `own` when the mask has a data source of its own. With a mask 8 pixels wide, one mask row for each image row, and the bytes f0 and 0f received, the last line reads `mask 2 f00f`. The 2 is the number of bytes that arrived.

I print that count rather than judge whether the mask is complete. The sink ends the evaluation once the image's planes are full, and a mask with its own source arrives in turns with the image, so its last rows may still be missing at that moment. A `short` line like the one for planes could therefore blame the evaluator for something the sink causes. The count together with the geometry lets the reader decide.

Two pieces of printing would otherwise be written again. The CTM and the clip need the same loop with `%.17g` that `decode` and `matrix` have now, so I put it in one small function that prints a name, its numbers and the end of the line, and let those two lines use it as well. The comment about seventeen digits moves there with it. The mask bytes sit in a `std::string`, as the lookup table and the planes do, so an overload of `printHex` for strings takes over the cast at those places. The line breaks need care: `polarity` currently begins with the newline that ends the `matrix` line, and it must lose that newline once the function prints its own.

What has to be pinned down is mostly that the old output does not move. A grey image with a Decode of 0 1 must still give `decode 0 1`, one without Decode must give the bare word, and an Indexed image must give two numbers whatever its base. Running the probe with and without `--details` on the same file should differ only by the new block. Beyond that, one file each with a clip, a mask, a masked colour and a transfer procedure would exercise the new lines.

@@ -1,7 +1,9 @@
 // A development probe: evaluates each PostScript file named on the command
 // line and prints what the evaluator handed on, in the text form the producer
 // corpus's Ghostscript capture uses, so that the corpus's own conversion can
-// compare the two. Not part of the module.
+// compare the two. After --details it also prints, in a block of its own behind
+// the capture's, what the capture has no lines for: the CTM, the clip, the
+// masked colours, the transfer function and the mask. Not part of the module.
 #include "zrepsx32/language/evaluator_test_support.h"
 #include "zrepsx32/language/machine.h"
 
@@ -17,9 +19,51 @@
 // file is read whole into memory, its PostScript section is located, and the evaluator runs over
 // it with a fresh RecordingSink that gathers the image's description and bytes. The result and
 // reason are printed for each file, and the captured image follows when the sink saw one begin and
-// quiet is off. Sample bytes and lookup tables go out as two hex digits a byte.
+// quiet is off, with the block of details after it when that is asked for. Sample bytes, mask
+// bytes and tables go out as two hex digits a byte.
 void printHex(const uint8_t* bytes, size_t count) {
     for (size_t at = 0; at < count; ++at) std::printf("%02x", bytes[at]);
+}
+
+void printHex(const std::string& bytes) {
+    printHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Prints one line: the name, then its numbers, or the name alone when there are none. Seventeen
+// significant digits bring a double back exactly when read again.
+void printNumbers(const char* name, const double* values, int count) {
+    std::printf("%s", name);
+    for (int at = 0; at < count; ++at) std::printf(" %.17g", values[at]);
+    std::printf("\n");
+}
+
+// Prints what the evaluator handed on beyond the capture's lines. What the program did not set
+// leaves its name alone on the line; the mask's lines come only when the image has mask rows.
+void printDetails(const zreps::wide::testing::RecordingSink& sink) {
+    const auto& d = sink.description;
+    std::printf("%%%%DETAILS begin\n");
+    printNumbers("ctm", d.ctm, 6);
+    printNumbers("clip", d.clip, d.hasClip ? 4 : 0);
+    // A low and a high value for each component.
+    std::printf("maskcolour");
+    if (d.hasMaskColour)
+        for (int at = 0; at < 2 * d.components; ++at) std::printf(" %d", d.maskColour[at]);
+    std::printf("\ntransfer");
+    if (d.hasTransfer) {
+        std::printf(" ");
+        printHex(d.transfer, sizeof d.transfer);
+    }
+    std::printf("\n");
+    if (d.hasMaskRows) {
+        // The count is of the bytes that came: the sink stops once the image's planes are full,
+        // which can be before the last rows of a mask with a source of its own.
+        std::printf("masksource %s\nmaskwidth %d\nmaskrowsperblock %d\nrowsperblock %d\nmask %zu ",
+                    d.maskOwnSource ? "own" : "image", d.maskWidth, d.maskRowsPerBlock, d.rowsPerBlock,
+                    sink.maskBytes.size());
+        printHex(sink.maskBytes);
+        std::printf("\n");
+    }
+    std::printf("%%%%DETAILS end\n");
 }
 
 }  // namespace
@@ -27,9 +71,15 @@
 int main(int argc, char** argv) {
     // --quiet: only the result and the evaluation's time, for large files.
     bool quiet = false;
-    // Arguments are taken in order, so --quiet affects the files named after it and not those
+    // --details: a block of details after each captured image; --quiet leaves out both.
+    bool details = false;
+    // Arguments are taken in order, so an option affects the files named after it and not those
     // before.
     for (int arg = 1; arg < argc; ++arg) {
+        if (std::string(argv[arg]) == "--details") {
+            details = true;
+            continue;
+        }
         if (std::string(argv[arg]) == "--quiet") {
             quiet = true;
             continue;
@@ -73,21 +123,17 @@
                         d.height, d.bitsPerComponent, d.components, zreps::wide::testing::captureFamilyName(d.family),
                         d.multipleSources ? "true" : "false");
             // An Indexed image has one pair, for its index; other families have a pair per
-            // component, six numbers for three components. Seventeen significant digits bring a
-            // double back exactly when read again.
-            std::printf("decode");
-            if (d.hasDecode)
-                for (int at = 0; at < (d.family == zreps::wide::ColourFamily::Indexed ? 2 : 2 * d.components); ++at)
-                    std::printf(" %.17g", d.decode[at]);
-            std::printf("\nmatrix");
-            for (double value : d.matrix) std::printf(" %.17g", value);
-            std::printf("\npolarity %s\nfilters %s\n", d.maskPaintsOnes ? "true" : "false", d.filters);
+            // component, six numbers for three components.
+            const int decodePairs = d.family == zreps::wide::ColourFamily::Indexed ? 1 : d.components;
+            printNumbers("decode", d.decode, d.hasDecode ? 2 * decodePairs : 0);
+            printNumbers("matrix", d.matrix, 6);
+            std::printf("polarity %s\nfilters %s\n", d.maskPaintsOnes ? "true" : "false", d.filters);
             if (d.family == zreps::wide::ColourFamily::Indexed) {
                 const char* base = d.indexedBase == zreps::wide::ColourFamily::DeviceRGB    ? "DeviceRGB"
                                    : d.indexedBase == zreps::wide::ColourFamily::DeviceCMYK ? "DeviceCMYK"
                                                                                            : "DeviceGray";
                 std::printf("base %s\nhival %d\nlookup ", base, d.hival);
-                printHex(reinterpret_cast<const uint8_t*>(sink.lookup.data()), sink.lookup.size());
+                printHex(sink.lookup);
                 std::printf("\n");
             }
             // A plane with fewer bytes than expected is announced by a "short" line before its
@@ -96,10 +142,11 @@
                 if (static_cast<int64_t>(sink.planeBytes[plane].size()) < sink.bytesPerPlane)
                     std::printf("short %zu %zu\n", plane, sink.planeBytes[plane].size());
                 std::printf("plane %zu ", plane);
-                printHex(reinterpret_cast<const uint8_t*>(sink.planeBytes[plane].data()), sink.planeBytes[plane].size());
+                printHex(sink.planeBytes[plane]);
                 std::printf("\n");
             }
             std::printf("%%%%ZCAP end\n");
+            if (details) printDetails(sink);
         }
     }
     return 0;
